The wave menu tests check the popup menu's later states by list position, and only for some items, so a wrong tick or greyed item elsewhere goes unnoticed. Some behaviour is not pinned down at all: undoing a flip, editing a wave after copying it, dismissing the open menu with Escape, and a menu that appears late after a right click on a point. Make these state checks independent of item order, compare ticks completely, and cover those cases, including a second editor showing the same switches. Existing checks must keep their strength.

The first menu test does two different jobs. Its opening comparison lists the complete menu, with order and texts, and that is the right place to pin the layout. The later states then read individual entries by index: entries[3] and entries[4] for the flips, entries[7] for Paste, entries[9] to entries[11] for the channels and Freeze. Comments have to explain that the headings shift these positions. A reader must count headings to know what is asserted, and inserting one harmless item would break checks that have nothing to do with order.

The sampled entries also leave room for mistakes. After steps drawing, triplets and freeze are switched on and the left channel is switched off, the test looks at five ticks, but it never asks whether any other item is ticked. With no points it looks at the two flips and says nothing about Select all points or Paste.

I want those later checks to speak in item IDs, because WaveMenuItem already gives every selectable item a stable result ID. Two small functions can build the menu and return the IDs that are ticked or greyed, as a std::set<int>. A set has no order, so the one listing at the top remains the check of order, and a whole-set comparison catches an item that changes by mistake. I leave out headings, which entriesOf stores with ID 0.

For the state with all those switches set, the present lines read indices 2, 5, 9, 10 and 11 one at a time. The new comparison expects exactly the set 2, 5, 10, 11, that is StepsDrawing, ShowTriplets, RightChannel and Freeze. If Copy, ID 7, were ticked by accident, the present checks would pass, while the set comparison would fail and print both sets.

I considered repeating the complete expected list in every state. That would restate every text several times, and a change of wording would then have to be made in each copy. It would also force me to state whether Copy is enabled on an empty wave, which the present checks do not settle. For the empty wave I therefore ask about named items only: both flips, Select all points and Paste are greyed, while Steps drawing and Show triplets can be chosen. The keyboard test already relies on this, since two presses of Down reach Show triplets.

The switches deserve a complete check too. They live in the processor's WaveEditorState and are shared by all wave editors, so a second editor's menu must show the same ticks. I toggle all five through the first editor and then toggle them back through the second, comparing both menus after every choice. The expected set starts with the two channels, and each choice removes its ID when it is present and inserts it otherwise. That pins both that a choice toggles its own item and that it leaves the other ticks alone.

The dismissed result 0 is checked today only against showRightChannel, which is already false at that point. A result that turned the right channel on would be caught, but one that touched another switch would not. At that moment only Show triplets is ticked, so the set after the call must be exactly that one ID. I also deliver the events once more and expect the two logs to hold the two entries each that the earlier toggles produced.

The flip test compares the processor's parameters after the horizontal flip only. After the vertical flip it looks only at the editor's snapshot. One fixture function that compares both against the expected points closes this difference and shortens the later cases. It belongs in the fixture because it needs data() and pointsFromProcessor.

Nothing in the flip test undoes a flip. The undo history's contract is that each finished edit is one step, so Undo should give back the wave before the flip and Redo the flipped one. For points at X 1000, 2000 and 7000 in slots 0, 1 and 5, the horizontal flip gives X 7191, 6191 and 1191 in slots 39, 38 and 34. A second flip must restore the first layout. I choose Y values 0.25, 0.5 and 0.75 because subtracting them from 1 is exact in floating point, so the vertical round trip needs no tolerance.

The existing copy test pastes straight after copying, so it would also pass if the buffer merely referred to the source wave. Flipping the source vertically between Copy and Paste tells the two apart: the pasted Y values must be 0.25 and 0.75 from the moment of copying, not the flipped 0.75 and 0.25. I paste twice, into the other wave and back into the source, to show that pasting does not use up the buffer. Undo after the second paste must return the flipped points, and a later Copy must replace the buffer's contents.

The right click test has a check that is weaker than it looks. The menu opens asynchronously, yet the search for its window runs directly after the clicks with no message loop in between, as its own comment says. A menu that was wrongly launched could still be on its way, and the check would pass. Running the message loop for 100 milliseconds first gives such a menu time to appear.

The same test reads only type[0]. I add a second point and compare the whole wave after every click, so a click that also moved the point or changed its neighbour would fail. The point at X 3000 goes from Sharp to Smooth, Medium and back to Sharp as before, and the four history entries stay checked. One Undo then has to lead back to Medium, which confirms that each click is a step of its own.

Dismissal is so far simulated by passing 0 directly. The real path goes through the menu's window, so I open it, press Down to highlight an item, and press Escape. The ticks must stay as they were. I do this twice, because a control that still believed its menu to be open might refuse the next right click. Between rounds the message loop has to run, since the modal result probably arrives asynchronously after the window has disappeared, and the same 100 milliseconds serve here.

Opening a menu and waiting for its window is already written out twice, so the dismissal case would add a third copy. A fixture function that right clicks, waits up to 2000 milliseconds and returns the window or nullptr replaces them, and the callers assert that the result is not null. No production code has to change for any of this. The only new dependencies are the standard set and string headers, and every expectation rests on the documented contract or on a check that the tests already make.

@@ -5,6 +5,9 @@
 #include "editor/WaveEditorSupport.h"
 
 #include "editor/wave/WaveUndoHistory.h"
+
+#include <set>
+#include <string>
 
 namespace tw::test
 {
@@ -56,6 +59,35 @@
             {item.isSectionHeader ? 0 : item.itemID, item.text, item.isEnabled, item.isTicked});
     }
     return entries;
+}
+
+// The result IDs of the given items, to compare with the two functions below.
+std::set<int> idsOf (std::initializer_list<Item> items)
+{
+    std::set<int> ids;
+    for (const auto item : items)
+        ids.insert ((int)item);
+    return ids;
+}
+
+// The IDs of the items that the control's menu would show ticked if it opened now.
+std::set<int> tickedItems (WaveControl& control)
+{
+    std::set<int> ids;
+    for (const auto& entry : entriesOf (control.createPopupMenu()))
+        if (entry.id != 0 && entry.ticked)
+            ids.insert (entry.id);
+    return ids;
+}
+
+// The same for the items that could not be chosen.
+std::set<int> greyedItems (WaveControl& control)
+{
+    std::set<int> ids;
+    for (const auto& entry : entriesOf (control.createPopupMenu()))
+        if (entry.id != 0 && !entry.enabled)
+            ids.insert (entry.id);
+    return ids;
 }
 
 class WaveMenuTest : public WaveEditorFixture
@@ -88,6 +120,26 @@
         mouse().moveTo (control, at);
         mouse().press (juce::ModifierKeys::rightButtonModifier);
         mouse().release();
+    }
+
+    // Right clicks an empty pixel of the first editor and waits for the menu's window; nullptr
+    // when none shows in time.
+    juce::Component* openMenu (juce::Point<int> at)
+    {
+        rightClick (wave(), at);
+        harness().pumpUntil ([this] { return openMenuWindow (&editor()) != nullptr; }, 2000);
+        return openMenuWindow (&editor());
+    }
+
+    // The first wave's points as the editor's snapshot holds them.
+    std::vector<FixturePoint> points() { return existing (data().snapshots[kFirstWave]); }
+
+    // The first wave must hold these points in the editor's snapshot and in the processor's
+    // parameters alike.
+    void expectPoints (const std::vector<FixturePoint>& expected)
+    {
+        EXPECT_EQ (points(), expected);
+        EXPECT_EQ (existing (pointsFromProcessor (kFirstWave)), expected) << "in the processor";
     }
 };
 
@@ -110,29 +162,30 @@
                                        {10, "Right channel", true, true},
                                        {11, "Freeze", true, false}}));
 
+    // The listing above pins the order and the texts; the other states go by item ID.
     layOut (wave(), {});
-    // The layout keeps the same positions with no points, so indices 3 and 4 are still the two
-    // flips.
-    auto entries = entriesOf (wave().createPopupMenu());
-    EXPECT_FALSE (entries[3].enabled) << "no point to flip";
-    EXPECT_FALSE (entries[4].enabled);
+    auto greyed = greyedItems (wave());
+    EXPECT_EQ (greyed.count ((int)Item::FlipHorizontal), 1u) << "no point to flip";
+    EXPECT_EQ (greyed.count ((int)Item::FlipVertical), 1u);
+    EXPECT_EQ (greyed.count ((int)Item::SelectAllPoints), 1u) << "no point to select";
+    EXPECT_EQ (greyed.count ((int)Item::Paste), 1u) << "nothing copied yet";
+    EXPECT_EQ (greyed.count ((int)Item::StepsDrawing), 0u) << "the switches need no point";
+    EXPECT_EQ (greyed.count ((int)Item::ShowTriplets), 0u);
 
     // Copy fills the shared buffer that Paste is enabled by.
     layOut (wave(), {{0, 1000, Type::Smooth, 0.5f}, {1, 2000, Type::Smooth, 0.5f}});
+    EXPECT_EQ (greyedItems (wave()), idsOf ({Item::Paste})) << "two points can be selected";
     wave().performMenuItem ((int)Item::Copy);
+    EXPECT_EQ (greyedItems (wave()), idsOf ({})) << "paste after a copy";
+
     // The chained assignment sets steps drawing, triplets and scope freeze all to true at once.
     data().stepsDrawing = data().showTriplets = data().scopeFrozen = true;
     data().showLeftChannel = false;
-    entries = entriesOf (wave().createPopupMenu());
-    EXPECT_TRUE (entries[1].enabled) << "two points can be selected";
-    EXPECT_TRUE (entries[2].ticked);
-    EXPECT_TRUE (entries[5].ticked);
-    // Index 7 is Paste and indices 9 to 11 are the channels and Freeze, because the Oscilloskope
-    // heading sits at index 8.
-    EXPECT_TRUE (entries[7].enabled) << "paste after a copy";
-    EXPECT_FALSE (entries[9].ticked);
-    EXPECT_TRUE (entries[10].ticked);
-    EXPECT_TRUE (entries[11].ticked);
+    EXPECT_EQ (tickedItems (wave()),
+               idsOf ({Item::StepsDrawing, Item::ShowTriplets, Item::RightChannel, Item::Freeze}));
+    greyed = greyedItems (wave());
+    EXPECT_EQ (greyed.count ((int)Item::SelectAllPoints), 0u) << "whatever the switches say";
+    EXPECT_EQ (greyed.count ((int)Item::Paste), 0u);
 }
 
 TEST_F (WaveMenuTest, SwitchesAreSharedAndPostedWhereOthersMustFollow)
@@ -171,6 +224,31 @@
     // 0 is the result of a dismissed menu; it must change no switch.
     wave().performMenuItem (0); // dismissed
     EXPECT_FALSE (data().showRightChannel);
+    EXPECT_EQ (tickedItems (wave()), idsOf ({Item::ShowTriplets}));
+    harness().deliverEvents();
+    EXPECT_EQ (gui.entries.size(), 2u) << "only the two steps drawing choices were posted";
+    EXPECT_EQ (audio.entries.size(), 2u) << "only the two freeze choices were posted";
+}
+
+TEST_F (WaveMenuTest, EachSwitchTicksItsOwnItemInBothEditors)
+{
+    auto& other = addWaveEditor (kSecondWave, {0, 100, 951, 230}).getWaveControl();
+    auto expected = idsOf ({Item::LeftChannel, Item::RightChannel});
+    ASSERT_EQ (tickedItems (wave()), expected);
+
+    // The first editor's menu toggles every switch, then the second editor's toggles them back.
+    for (auto* chosenIn : {&wave(), &other})
+        for (const auto item : {Item::StepsDrawing, Item::ShowTriplets, Item::LeftChannel,
+                                Item::RightChannel, Item::Freeze})
+        {
+            SCOPED_TRACE ("item " + std::to_string ((int)item));
+            // A ticked item loses its tick, any other gains one.
+            if (expected.erase ((int)item) == 0)
+                expected.insert ((int)item);
+            chosenIn->performMenuItem ((int)item);
+            EXPECT_EQ (tickedItems (wave()), expected);
+            EXPECT_EQ (tickedItems (other), expected);
+        }
 }
 
 TEST_F (WaveMenuTest, FlipsMirrorTheWaveOrTheSelection)
@@ -180,21 +258,17 @@
     // Slot k moves to slot 39 − k and x becomes 8191 − x: slot 0 at (0, 0.0) ends in slot 39 at
     // (8191, 0.0), and slot 1 ends in slot 38 at x 0.
     wave().performMenuItem ((int)Item::FlipHorizontal);
-    EXPECT_EQ (existing (data().snapshots[kFirstWave]),
-               (std::vector<FixturePoint>{{38, 0, Type::Sharp, 1.0f}, {39, 8191, Type::Sharp, 0.0f}}));
-    // The flip must reach the processor's parameters, not just the editor's snapshot.
-    EXPECT_EQ (existing (pointsFromProcessor (kFirstWave)), existing (data().snapshots[kFirstWave]));
+    expectPoints ({{38, 0, Type::Sharp, 1.0f}, {39, 8191, Type::Sharp, 0.0f}});
 
     layOut (wave(), {{0, 1000, Type::Smooth, 0.2f},
                      {1, 2000, Type::Medium, 0.3f},
                      {2, 3001, Type::Sharp, 0.6f},
                      {3, 7000, Type::Smooth, 0.25f}});
     wave().performMenuItem ((int)Item::FlipVertical);
-    EXPECT_EQ (existing (data().snapshots[kFirstWave]),
-               (std::vector<FixturePoint>{{0, 1000, Type::Smooth, 1.0f - 0.2f},
-                                          {1, 2000, Type::Medium, 1.0f - 0.3f},
-                                          {2, 3001, Type::Sharp, 1.0f - 0.6f},
-                                          {3, 7000, Type::Smooth, 1.0f - 0.25f}}));
+    expectPoints ({{0, 1000, Type::Smooth, 1.0f - 0.2f},
+                   {1, 2000, Type::Medium, 1.0f - 0.3f},
+                   {2, 3001, Type::Sharp, 1.0f - 0.6f},
+                   {3, 7000, Type::Smooth, 1.0f - 0.25f}});
 
     // Within a selection: X between its ends, 1000 <-> 3001 and 2000 stays (2 (1000 + 1000) - 2000);
     // Y between its ends, 0.2 <-> 0.6 and 0.3 -> 0.5.
@@ -223,6 +297,37 @@
     EXPECT_NE (wave().getSelection(), nullptr) << "the flips keep the selection";
 }
 
+TEST_F (WaveMenuTest, EachFlipIsOneUndoStepAndItsOwnInverse)
+{
+    struct FlipCase
+    {
+        Item item;
+        std::vector<FixturePoint> flipped;
+    };
+    // The Y values are exact in binary, so flipping twice gives back the very same numbers.
+    const std::vector<FlipCase> cases{
+        {Item::FlipHorizontal,
+         {{34, 1191, Type::Sharp, 0.75f}, {38, 6191, Type::Medium, 0.5f}, {39, 7191, Type::Smooth, 0.25f}}},
+        {Item::FlipVertical,
+         {{0, 1000, Type::Smooth, 0.75f}, {1, 2000, Type::Medium, 0.5f}, {5, 7000, Type::Sharp, 0.25f}}}};
+
+    for (const auto& flip : cases)
+    {
+        SCOPED_TRACE ("item " + std::to_string ((int)flip.item));
+        layOut (wave(),
+                {{0, 1000, Type::Smooth, 0.25f}, {1, 2000, Type::Medium, 0.5f}, {5, 7000, Type::Sharp, 0.75f}});
+        const auto original = points();
+        wave().performMenuItem ((int)flip.item);
+        expectPoints (flip.flipped);
+        wave().applyModifier (WaveControl::WaveModifier::Undo);
+        expectPoints (original);
+        wave().applyModifier (WaveControl::WaveModifier::Redo);
+        expectPoints (flip.flipped);
+        wave().performMenuItem ((int)flip.item);
+        expectPoints (original);
+    }
+}
+
 TEST_F (WaveMenuTest, CopyInOneEditorPastesIntoAnother)
 {
     // A second wave editor, bound to the second wave, lets the paste be checked across editors.
@@ -255,6 +360,34 @@
     EXPECT_EQ (existing (data().snapshots[kSecondWave]),
                (std::vector<FixturePoint>{{4, 500, Type::Medium, 0.9f}}))
         << "the paste is one undo step";
+}
+
+TEST_F (WaveMenuTest, TheBufferKeepsTheWaveAsItWasCopied)
+{
+    auto& other = addWaveEditor (kSecondWave, {0, 100, 951, 230}).getWaveControl();
+    layOut (other, {});
+    layOut (wave(), {{0, 1000, Type::Smooth, 0.25f}, {7, 5000, Type::Sharp, 0.75f}});
+    const auto copied = points();
+    wave().performMenuItem ((int)Item::Copy);
+    expectPoints (copied);
+
+    // An edit of the source after the copy must not reach the buffer.
+    wave().performMenuItem ((int)Item::FlipVertical);
+    const auto flipped = points();
+    ASSERT_FALSE (flipped == copied);
+    other.performMenuItem ((int)Item::Paste);
+    EXPECT_EQ (existing (data().snapshots[kSecondWave]), copied);
+
+    // Pasting does not use the buffer up: the source gets its own earlier points back.
+    wave().performMenuItem ((int)Item::Paste);
+    expectPoints (copied);
+    wave().applyModifier (WaveControl::WaveModifier::Undo);
+    expectPoints (flipped);
+
+    // The next copy replaces what the buffer held.
+    wave().performMenuItem ((int)Item::Copy);
+    other.performMenuItem ((int)Item::Paste);
+    EXPECT_EQ (existing (data().snapshots[kSecondWave]), flipped);
 }
 
 TEST_F (WaveMenuTest, SelectAllBoxesEveryPointAtOnceAndIsNoStepOfTheHistory)
@@ -280,20 +413,24 @@
 
 TEST_F (WaveMenuTest, RightClickingAPointCyclesItsTypeOneStepEach)
 {
-    layOut (wave(), {{0, 3000, Type::Sharp, 0.5f}});
+    layOut (wave(), {{0, 3000, Type::Sharp, 0.5f}, {1, 6000, Type::Medium, 0.25f}});
     const auto at = pixelOf (wave(), 3000, 0.5f);
     // Each right click moves the type one step: Sharp, then Smooth, then Medium, then back to
-    // Sharp.
-    rightClick (wave(), at);
-    EXPECT_EQ (data().snapshots[kFirstWave].type[0], (int)Type::Smooth);
-    rightClick (wave(), at);
-    EXPECT_EQ (data().snapshots[kFirstWave].type[0], (int)Type::Medium);
-    rightClick (wave(), at);
-    EXPECT_EQ (data().snapshots[kFirstWave].type[0], (int)Type::Sharp);
+    // Sharp. The point stays where it is and the other point is left alone.
+    for (const auto type : {Type::Smooth, Type::Medium, Type::Sharp})
+    {
+        SCOPED_TRACE ("type " + std::to_string ((int)type));
+        rightClick (wave(), at);
+        expectPoints ({{0, 3000, type, 0.5f}, {1, 6000, Type::Medium, 0.25f}});
+    }
     // Four history entries is one more than the three clicks.
     EXPECT_EQ (data().undoHistories[kFirstWave].snapshots.size(), 4u);
-    // The check runs right after the clicks with no pumping.
+    // A menu would open asynchronously, so the message loop runs before the check.
+    harness().pump (100);
     EXPECT_EQ (openMenuWindow (&editor()), nullptr) << "no menu on a point";
+
+    wave().applyModifier (WaveControl::WaveModifier::Undo);
+    expectPoints ({{0, 3000, Type::Medium, 0.5f}, {1, 6000, Type::Medium, 0.25f}});
 }
 
 // Elsewhere the right button opens the menu without waiting for it; the choice arrives later,
@@ -301,9 +438,8 @@
 TEST_F (WaveMenuTest, TheMenuIsShownAsynchronouslyAndSurvivesTheEditorClosing)
 {
     layOut (wave(), {});
-    rightClick (wave(), {400, 80});
-    ASSERT_TRUE (harness().pumpUntil ([this] { return openMenuWindow (&editor()) != nullptr; }, 2000));
-    auto* menu = openMenuWindow (&editor());
+    auto* menu = openMenu ({400, 80});
+    ASSERT_NE (menu, nullptr);
     // With no points: Steps drawing, Show triplets, ... are the selectable items.
     menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
@@ -311,12 +447,31 @@
     ASSERT_TRUE (harness().pumpUntil ([this] { return data().showTriplets; }, 2000));
     EXPECT_FALSE (data().stepsDrawing);
 
-    rightClick (wave(), {400, 80});
-    ASSERT_TRUE (harness().pumpUntil ([this] { return openMenuWindow (&editor()) != nullptr; }, 2000));
+    ASSERT_NE (openMenu ({400, 80}), nullptr);
     // The editor closes while the menu is still up. The pump lets any late choice or teardown run.
     harness().closeEditor();
     harness().pump (100);
     EXPECT_EQ (openMenuWindow (nullptr), nullptr) << "the menu went with the editor";
+}
+
+TEST_F (WaveMenuTest, EscapeDismissesTheMenuWithoutAChoice)
+{
+    layOut (wave(), {});
+    const auto ticked = tickedItems (wave());
+    // The second round shows that a dismissed menu does not keep the next one from opening.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        auto* menu = openMenu ({400, 80});
+        ASSERT_NE (menu, nullptr);
+        // Down highlights an item, which Escape must not choose.
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        // The result arrives on the message loop.
+        harness().pump (100);
+        EXPECT_EQ (openMenuWindow (&editor()), nullptr);
+        EXPECT_EQ (tickedItems (wave()), ticked);
+    }
 }
 
 TEST_F (WaveMenuTest, ArrowKeysNudgeAndDeleteRemovesTheSelection)
